While a reply is still streaming, text selected in a code block does not stay as the reader left it. If the selection reaches the end of the code shown so far, each further piece is added to it, so a keyboard copy takes more than was picked. If the end of the code is replaced instead, the selection can move onto the replacement text.

The selection should keep covering the text the reader chose, as far as that text is still in the unchanged start of the code, and preserving it should not scroll the block sideways.

`setCode()` receives the whole code each time, compares it with `shown_`, and edits only what differs. `MarkdownView` calls it with the full content of the span, so a growing block is edited again and again while someone may be selecting text in it. The comment above the edit claims that a selection lying before the changed tail survives. That claim is true, but it leaves out the selections a reader is most likely to make during streaming, namely those that reach the end of what is shown.

The cause is how Qt adjusts cursors. The edit runs on a separate `QTextCursor`, but the view's own cursor belongs to the same document and is adjusted along with it. A cursor that stands before the insertion point stays put. A cursor standing exactly at the insertion point is pushed behind the inserted text by default, and this applies to its anchor as well as its position. Using a separate cursor for the edit therefore does not protect a selection that touches the place where the tail begins.

Take `shown_` as "ab\ncd", five characters, with everything selected, so the anchor is 0 and the position is 5. The next call passes "ab\ncde". The common start is 5 and "e" is inserted at 5. Today the position moves to 6 and the selection silently becomes "ab\ncde". With the new code the position goes back to 5, and the selection is still "ab\ncd".

Replacement goes wrong in a different way. Start again from "ab\ncd", with "b\ncd" selected from 1 to 5, and let the next code be "ab\nxy". The common start is 3. Removing "cd" pulls the position back to 3, and inserting "xy" pushes it to 5 again. The selection now reads "b\nxy", although the reader never selected "xy". The only part of the choice that still exists for certain is "b\n", from 1 to 3, so that is what should remain selected.

Both cases follow one rule: record the anchor and the position before the edit, and afterwards put each one back, but no further than the length of the unchanged start. For an append, that length is normally the whole old text, so nothing is cut. For a replacement, it cuts the selection where the old text stops. A selection lying entirely in the replaced tail collapses to an empty one at its start, which is reasonable because its text is gone.

I considered `setKeepPositionOnInsert()` on the view's cursor, which looks like the smaller change. As far as I know it governs only the position and not the anchor, so a selection dragged from the end towards the front would still grow. It would also have to stay set on a cursor that the editor keeps using for the reader's own actions. Restoring two explicit numbers covers both directions, and setting the anchor first and then the position with `KeepAnchor` keeps a backwards selection backwards.

Putting a cursor back has a side effect that needs handling: `setTextCursor()` also scrolls the editor so that the cursor is visible. In a block with a long line, the view could jump sideways on each piece of code that arrives. I therefore read the horizontal scroll bar's value just before the call and set it again right after. If the new code is narrower, the scroll bar limits the value to its range by itself. When neither end of the selection has moved, the restore step returns early and touches nothing, which is the usual case for a cursor standing before the tail.

Order matters too. The restore step belongs after `setFixedHeight(codeHeight())`, because until then the editor may still have the height of the shorter code. Scrolling to a cursor in an editor that is too short could shift the text vertically. Once the new height is set, there should be no reason to scroll in that direction.

Cutting at the common start exposes a small weakness in how that start is measured. `std::mismatch` compares UTF-16 code units, so U+1F600 and U+1F601, which share their high surrogate, have a common start of 1. That hardly matters while the number only decides which units to replace, but as the end of a selection it would fall inside a character. I step the result back by one when it ends on a high surrogate, so here it becomes 0 and the whole character is replaced. If the shown code ever ended in a lone high surrogate, the completed pair would likewise be inserted whole.

There is one visible consequence beyond the reported symptoms. Someone who selects everything during streaming and copies it later now gets what was there at the moment of selecting, not all that has arrived since. I think that is right, since a selection is a choice of particular text, and `copyCode()` still offers the complete code. A cursor in an empty block also stays at 0 when the first code arrives, where today it is carried to the end.

The cost is small. Each call reads the anchor and position once and compares them once after the edit, and no other text is examined beyond the comparison that already happens. The positions can be used directly because `shown_` is kept so that its indexes are document positions. The separate edit cursor and the edit block remain, so the document still sees the removal and the insertion as one change.

A test should select up to the end of "ab\ncd", pass "ab\ncde", and check that the selected text is unchanged, once with the anchor at the front and once with it at the end. It should pass "ab\nxy" with 1 to 5 selected and expect 1 to 3. A replacement of one emoji by another that shares its high surrogate should leave an empty selection at 0. Finally, a long line scrolled to the middle should keep its horizontal scroll value when code is appended after a selection that reaches the end.

@@ -2,8 +2,9 @@
  * Shows one fenced block as a tinted header above a read-only editor made tall enough for its
  * lines. Callers pass the whole code each time; it is compared with what the document holds, and
  * only the differing tail is edited. The code is kept twice: as given, for the clipboard, and
- * cleaned, so that its indexes serve as document positions. Height changes are announced through
- * updateGeometry(), because MarkdownView places its blocks by heightForWidth().
+ * cleaned, so that its indexes serve as document positions. What the reader has selected stays
+ * selected while code arrives, as far as it lies in the unchanged start. Height changes are
+ * announced through updateGeometry(), because MarkdownView places its blocks by heightForWidth().
  */
 #include "conversations/views/CodeBlockView.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,40 @@
 
 constexpr int kPadding = 10;
 constexpr int kRadius = 8;
+
+// Remembers what is selected in an editor before its document is edited, and selects it again
+// afterwards. A cursor standing where text is inserted is moved behind that text, so a selection
+// reaching the end would otherwise take in each appended piece. Anchor and position are kept
+// separately, so a selection made backwards stays backwards.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QPlainTextEdit *view)
+        : view_(view), anchor_(view->textCursor().anchor()),
+          position_(view->textCursor().position()) {}
+
+    // `unchanged` is the length of the start that the edit left alone; the selection is cut there,
+    // because the text behind it is not what was selected.
+    void restore(int unchanged) const {
+        const int anchor = std::min(anchor_, unchanged);
+        const int position = std::min(position_, unchanged);
+        QTextCursor c = view_->textCursor();
+        if (c.anchor() == anchor && c.position() == position)
+            return;
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        // setTextCursor() also scrolls to the cursor, which would pull a long line sideways under
+        // the reader.
+        QScrollBar *sideways = view_->horizontalScrollBar();
+        const int scrolled = sideways->value();
+        view_->setTextCursor(c);
+        sideways->setValue(scrolled);
+    }
+
+private:
+    QPlainTextEdit *view_;
+    int anchor_;
+    int position_;
+};
 
 // Takes the palette's placeholder colour and replaces its alpha, so the tints follow the theme.
 QColor secondaryAt(const QPalette &pal, double opacity) {
@@ -46,6 +82,16 @@
     out.replace(QChar::ParagraphSeparator, u' ');
     out.replace(QChar::LineSeparator, u' ');
     return out;
+}
+
+// Length of the start that both texts share. It doesn't end between the halves of a surrogate
+// pair, so a selection cut there holds whole characters.
+qsizetype commonStart(const QString &a, const QString &b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype same = std::mismatch(a.cbegin(), a.cbegin() + n, b.cbegin()).first - a.cbegin();
+    if (same > 0 && a.at(same - 1).isHighSurrogate())
+        --same;
+    return same;
 }
 
 } // namespace
@@ -123,14 +169,13 @@
                                  code_.contains(QChar::LineSeparator)
                              ? withoutCarriageReturns(code_)
                              : code_;
-    const qsizetype n = std::min(shown_.size(), next.size());
-    // Length of the common start. From "ab\ncd" to "ab\ncde" it is 5, all that is shown, so "e" is
-    // appended; to "ab\nxy" it is 3, so "cd" is removed and "xy" inserted.
-    const qsizetype same =
-        std::mismatch(shown_.cbegin(), shown_.cbegin() + n, next.cbegin()).first - shown_.cbegin();
-    // A cursor of its own leaves the view's cursor alone, so a selection lying before the changed
-    // tail survives. The edit block makes the removal and the insertion one change to the
-    // document.
+    // From "ab\ncd" to "ab\ncde" it is 5, all that is shown, so "e" is appended; to "ab\nxy" it is
+    // 3, so "cd" is removed and "xy" inserted.
+    const qsizetype same = commonStart(shown_, next);
+    const SelectionKeeper selection(view_);
+    // A cursor of its own leaves a selection lying before the changed tail alone; one that reaches
+    // the tail is moved by the edit and put back below. The edit block makes the removal and the
+    // insertion one change to the document.
     QTextCursor c(view_->document());
     c.beginEditBlock();
     if (same < shown_.size()) {
@@ -144,6 +189,9 @@
     c.endEditBlock();
     shown_ = next;
     view_->setFixedHeight(codeHeight());
+    // Only now that the editor has its new height: in one still too short for the code, scrolling
+    // to the cursor could shift the lines up.
+    selection.restore(int(same));
     updateGeometry();
 }
 
